The byte count that a document keeps for its size bound drifts away from what the document really holds. Copying one small node out of a large document is charged, and can be refused, as if the whole source had been copied. Giving an existing attribute a new value adds to the count on every call, although the old text is freed. Some namespace declarations are not counted, and a repeated one is counted without being made. We want the count to follow what is really made and freed, so that pages that copy from feeds or update attributes in loops are not refused with "Out of memory" too early.

The bound on a document is only as good as `bytes_`, the running estimate that `copy`, `create`, `set_value` and `set_attribute` compare with `kMaxDocumentBytes`. The interface describes the count as what the document takes, about, and says that it serves the page's bound. In several places the present code charges something other than what is made, and in one place it never gives back what is freed.

The largest error is in `copy`. It first refuses when `bytes_ + other.bytes_` passes the bound, even for a shallow copy or a single attribute. A deep copy is then charged `other.bytes_` whatever the node is. A shallow copy is charged one node, although `kWithAttributes` means that its attributes and namespaces come along. So the same function charges far too much in one case and too little in the other.

Take a feed whose own count is 10 MiB, and a page that deep-copies elements like `<item id="7"/>` from it into a nearly empty document. Today each copy adds `kNodeBytes` plus 10 MiB. After twelve copies the count is just over 120 MiB, and the thirteenth is refused because 130 MiB is more than the bound of 128 MiB. With the new lines each copy costs an element, an attribute and its text node, plus one byte for the "7", which is three times `kNodeBytes` plus 1. The thirteenth copy passes easily.

The second error is in `set_attribute_text`. It frees the old children of the attribute and hangs in a new text node, but it only ever adds `kNodeBytes + value.size()`. Setting an attribute to "12345" in a loop therefore adds `kNodeBytes` plus 5 on each pass, while memory stays level. `set_content` already does this properly for texts and comments: it takes off the old length and adds the new one. Attributes should follow the same rule.

`create` has a related slip. It charges the given value through `loose` and then, for an attribute, `set_attribute_text` charges it again. A new attribute with the value "12345" costs two nodes plus 10 bytes today and two nodes plus 5 afterwards. I charge what the made node itself holds, using `content_size`. That gives 0 for an attribute at that moment, and 0 for an element that was handed a value it does not keep.

Namespace declarations are counted unevenly. `declares` charges a node and the URI before it calls `xmlNewNs`, and that function returns null when the element already declares the prefix, so nothing was made. `name_by` and `attach_attribute` create records and charge nothing. I charge a record wherever one is made, with the existing rule of one node plus the URI. In `declares` a null result simply costs nothing, and the function still returns true, so the call itself ends as it does now.

The remedy for `copy` is to measure the part being copied. `own_size` counts one node with its content, attributes, attribute texts and declarations, and `subtree_size` adds that up over everything beneath. I considered charging a proportion of `other.bytes_`, but that would need node counts that nobody keeps, and it would still be a guess. Measuring visits each node once, which is the same order of work as the deep copy that follows, so it does not change the cost of the operation in kind.

`height_of` already contains a walk through a subtree without recursion. Writing the same loop twice invites the two to diverge, so I move the step into `walked`, which returns the next node in document order and keeps a level up to date. `height_of` becomes the maximum of those levels. For `<a><b><c/></b><d/></a>` the levels are 1, 2, 3 and 2, so it still gives 3.

The copy has to be measured twice. The source is measured before anything is made, so that a refused copy allocates nothing. The result is measured again for the charge, because libxml2 can write declarations onto the copy when the node uses a namespace declared further up in its source. The check can therefore be short by such a declaration, but the charge is not, and the next check sees it. A null result must still end in `std::bad_alloc`, so `made_or_throw` comes before the second measurement.

Not every node type may be read in the same way. A document type node has a different layout in libxml2, and an entity reference can point at content that belongs to its entity. `content_size` therefore reads `content` for texts, CDATA sections, comments and instructions, and gives 0 for the rest. Likewise `own_size` looks at `properties` and `nsDef` on elements alone. `walked` relies on `holds_children`, so it does not descend from an entity reference into the entity.

The bound checks should agree with the new charges. `set_value` today adds the new value to the full count, so replacing a 70 MiB text with another of 70 MiB is refused at 140 MiB although the document would end at about 70. It now counts the old value out through `exchanged`, which gives the size after something is freed and something else is added. `set_attribute` makes its own check before it looks for an existing attribute, which would undo this, so the lookup moves first. Old and new text do exist side by side for a moment in `set_attribute_text`, as they already do today.

I keep the subtraction clamped at zero inside `exchanged`, as `set_content` does now. The starting count comes from parsing, which probably measures in the same way, but an unsigned count that wrapped around would make every later call fail. A small inaccuracy is much the better outcome.

The private signatures stay, so `loose` still takes a node and an extra number of bytes. I use that number for everything the node takes beyond itself, and its comment says so. An attribute's copy goes through `create`, which has its own check, so it no longer needs the one at the top of `copy`. Nodes taken out of the tree are kept until the document goes, so nothing is given back for them.

Tests should compare `bytes()` before and after. Copying a leaf from a large document should grow the count by a small amount that does not depend on the source's size, and a shallow copy should cost less than a deep one of an element with children. Setting an attribute to a value of the same length many times should leave the count where it was after the first setting, and declaring the same prefix twice should charge once. A deep copy that really is too large should still raise error 7, and the count should then be unchanged.

@@ -2,7 +2,9 @@
  * Implements Tree, the platform XmlDocument over one libxml2 document. Reading methods map libxml2
  * node types onto XmlKind and DOM-style names such as "#text"; writing methods create, copy, fill,
  * attach and move nodes while keeping bytes_ as a running estimate, refusing changes past
- * kMaxDocumentBytes, kMaxDepth or the rules of where nodes may stand. Nodes that are made or taken
+ * kMaxDocumentBytes, kMaxDepth or the rules of where nodes may stand. The estimate follows what is
+ * held: a copy is charged what was copied, a declaration when it is made, and a value that is
+ * replaced gives back what it took. Nodes that are made or taken
  * out are not freed while the Tree lives: they wait in loose_ until the destructor, and insert and
  * attach_attribute take them back out of it when they join the tree. Namespace records that no
  * element holds wait in namespaces_. Changes also reset the white space layout recorded at parse
@@ -27,7 +29,8 @@
 
 using platform::XmlKind;
 
-// The same estimate per node as in parsing.cc, so the counts from both add up.
+// The same estimate per node as in parsing.cc, so the counts from both add up. An attribute, the
+// text beneath it and a namespace declaration count as a node each.
 constexpr std::size_t kNodeBytes = sizeof(xmlNode) + 32;  // with what the allocator adds
 constexpr KnownError kBadName{-1072896760, "A name contained an invalid character."};
 
@@ -102,24 +105,105 @@
   return depth;
 }
 
-// Levels of the subtree under top, top counting as 1, walked without recursion;
-// <a><b><c/></b><d/></a> gives 3. Attributes are not counted.
+// The node after this one on a walk through the subtree under top, in document order and without
+// recursion; null at the end. Attributes are not visited. level goes along: one more for a step
+// down to a child, one less for each step back up.
+const xmlNode* walked(const xmlNode* top, const xmlNode* node, int& level) {
+  if (holds_children(node) && node->children != nullptr) {
+    ++level;
+    return node->children;
+  }
+  while (node != top && node->next == nullptr) {
+    node = node->parent;
+    --level;
+  }
+  return node == top ? nullptr : node->next;
+}
+
+// Levels of the subtree under top, top counting as 1; <a><b><c/></b><d/></a> gives 3. Attributes
+// are not counted.
 int height_of(const xmlNode* top) {
-  int height = 1;
+  int level = 1;
   int most = 1;
-  for (const xmlNode* node = top;;) {
-    if (holds_children(node) && node->children != nullptr) {
-      node = node->children;
-      most = std::max(most, ++height);
-      continue;
-    }
-    while (node != top && node->next == nullptr) {
-      node = node->parent;
-      --height;
-    }
-    if (node == top) return most;
-    node = node->next;
-  }
+  for (const xmlNode* node = top; node != nullptr; node = walked(top, node, level)) {
+    most = std::max(most, level);
+  }
+  return most;
+}
+
+// Null counts as empty.
+std::size_t length_of(const xmlChar* text) {
+  return static_cast<std::size_t>(xmlStrlen(text));
+}
+
+// Bytes of the text in the node itself. Other kinds give 0: an entity reference only points at
+// the text of its entity, and a document type has no such field.
+std::size_t content_size(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return length_of(node->content);
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the node's value without the nodes that hold it: an attribute's lies in the nodes
+// beneath it, that of any other kind in the node itself.
+std::size_t value_size(const xmlNode* node) {
+  if (node->type != XML_ATTRIBUTE_NODE) return content_size(node);
+  std::size_t bytes = 0;
+  for (const xmlNode* each = node->children; each != nullptr; each = each->next) {
+    bytes += content_size(each);
+  }
+  return bytes;
+}
+
+// What the nodes beneath an attribute take, their text included; this is what goes when the
+// attribute gets a new value.
+std::size_t texts_size(const xmlAttr* attribute) {
+  std::size_t bytes = 0;
+  for (const xmlNode* each = attribute->children; each != nullptr; each = each->next) {
+    bytes += kNodeBytes + content_size(each);
+  }
+  return bytes;
+}
+
+// A declaration is charged one node and its URI.
+std::size_t declaration_size(const xmlNs* space) {
+  return kNodeBytes + length_of(space->href);
+}
+
+// What a node takes without its children; an element's attributes and declarations are its own.
+std::size_t own_size(const xmlNode* node) {
+  std::size_t bytes = kNodeBytes + content_size(node);
+  // libxml2 may use the field of the attributes for other things in a text.
+  if (!is_element(node)) return bytes;
+  for (const xmlAttr* each = node->properties; each != nullptr; each = each->next) {
+    bytes += kNodeBytes + texts_size(each);
+  }
+  for (const xmlNs* each = node->nsDef; each != nullptr; each = each->next) {
+    bytes += declaration_size(each);
+  }
+  return bytes;
+}
+
+// What a node takes with everything beneath it.
+std::size_t subtree_size(const xmlNode* top) {
+  std::size_t bytes = 0;
+  int level = 1;
+  for (const xmlNode* node = top; node != nullptr; node = walked(top, node, level)) {
+    bytes += own_size(node);
+  }
+  return bytes;
+}
+
+// The count after something was freed and something else was made in its place. Never below what
+// was made, because the count is an estimate and must not wrap around.
+std::size_t exchanged(std::size_t bytes, std::size_t freed, std::size_t made) {
+  return bytes - std::min(bytes, freed) + made;
 }
 
 // Hangs a node in; libxml2's own way would merge texts that stand side by side and free one.
@@ -306,8 +390,9 @@
   return std::nullopt;
 }
 
-// Every made node starts loose and is charged one node plus its text; it is kept until the
-// destructor or until insert or attach_attribute takes it from loose_.
+// Every made node starts loose and is charged one node plus text_bytes, which is all that it takes
+// beyond the node itself: its text, and for a copy also what came along with it. It is kept until
+// the destructor or until insert or attach_attribute takes it from loose_.
 _xmlNode* Tree::loose(_xmlNode* made, std::size_t text_bytes) {
   made_or_throw(made);
   loose_.insert(made);
@@ -350,11 +435,13 @@
   if (named) must_be_name(given_name);
   // Checked before making, so a refused node is never made or charged.
   if (bytes_ + given_value.size() > kMaxDocumentBytes) raise(errors::kOutOfMemory);
-  xmlNode* node = loose(made(kind, given_name, given_value), given_value.size());
+  xmlNode* node = made_or_throw(made(kind, given_name, given_value));
+  // Charged by what the node holds: an element keeps no value, and an attribute has none yet.
+  loose(node, content_size(node));
   // With a namespace, the name is cut to its local part and the prefix is bound to it.
   if (!namespace_name.empty()) name_by(node, given_name, namespace_name);
   if (kind == Kind::Attribute) {
-    // The value goes into a text child, which set_attribute_text charges again.
+    // The value goes into a text child, which set_attribute_text charges.
     set_attribute_text(reinterpret_cast<xmlAttr*>(node), given_value);
   }
   return as_node(node);
@@ -369,32 +456,40 @@
   xmlNodeSetName(node, chars(local));
   if (is_element(node)) {
     // The declaration sits in the element's own nsDef, so it travels with the element.
-    xmlSetNs(node, made_or_throw(xmlNewNs(node, chars(uri), wanted)));
+    xmlNs* declared = made_or_throw(xmlNewNs(node, chars(uri), wanted));
+    bytes_ += declaration_size(declared);
+    xmlSetNs(node, declared);
     return;
   }
   // An attribute holds no declarations, so the record waits in namespaces_; attach_attribute later
-  // binds the attribute to a declaration on its element.
+  // binds the attribute to a declaration on its element. The record stays until the destructor,
+  // so its charge stays too.
   namespaces_.push_back(made_or_throw(xmlNewNs(nullptr, chars(uri), wanted)));
+  bytes_ += declaration_size(namespaces_.back());
   reinterpret_cast<xmlAttr*>(node)->ns = namespaces_.back();
 }
 
 Tree::Node* Tree::copy(const XmlDocument& from, const Node* node, bool deep) {
   const auto& other = static_cast<const Tree&>(from);
-  // The whole size of the other tree is checked, shallow copies included.
-  if (bytes_ + other.bytes_ > kMaxDocumentBytes) raise(errors::kOutOfMemory);
   xmlNode* given = of(node);
-  // Attributes are remade through create from the other tree's name, namespace and text.
+  // Attributes are remade through create from the other tree's name, namespace and text; create
+  // checks the bound and charges them.
   if (given->type == XML_ATTRIBUTE_NODE) {
     xmlNode* attribute = of(create(Kind::Attribute, other.name(node), other.namespace_name(node),
                                    attribute_text(reinterpret_cast<xmlAttr*>(given))));
     return as_node(attribute);
   }
+  // Only the part to be copied counts, not the rest of the other tree. It is measured before the
+  // copy is made, so a refused copy takes no memory.
+  const std::size_t needed = deep ? subtree_size(given) : own_size(given);
+  if (bytes_ + needed > kMaxDocumentBytes) raise(errors::kOutOfMemory);
   // For xmlDocCopyNode, 1 copies everything beneath; 2 copies the node with its attributes and
   // namespaces but no children.
   constexpr int kWithAttributes = 2;
-  xmlNode* made = xmlDocCopyNode(given, document_, deep ? 1 : kWithAttributes);
-  // A deep copy is charged the other tree's whole size; a shallow one, a single node.
-  return as_node(loose(made, deep ? other.bytes_ : 0));
+  xmlNode* made = made_or_throw(xmlDocCopyNode(given, document_, deep ? 1 : kWithAttributes));
+  // The copy itself is measured for the charge: libxml2 writes declarations into it for namespaces
+  // that were declared above the given node. loose adds the top node's own kNodeBytes.
+  return as_node(loose(made, subtree_size(made) - kNodeBytes));
 }
 
 void Tree::set_attribute_text(_xmlAttr* attribute, std::string_view value) {
@@ -402,28 +497,31 @@
   if (attribute->atype == XML_ATTRIBUTE_ID) xmlRemoveID(document_, attribute);
   // The new text is made before the old children are freed.
   xmlNode* text = made_or_throw(xmlNewDocText(document_, chars(without_zeros(value))));
+  const std::size_t freed = texts_size(attribute);
   xmlFreeNodeList(attribute->children);  // no handle names what is beneath an attribute
   attribute->children = text;
   attribute->last = text;
   text->parent = reinterpret_cast<xmlNode*>(attribute);
-  // Each call adds a node and the value; the charge of the old text stays.
-  bytes_ += kNodeBytes + value.size();
+  // The old text is gone for good, so its charge goes too; a new attribute had none.
+  bytes_ = exchanged(bytes_, freed, own_size(text));
 }
 
 // A text, comment or instruction takes its content as it stands.
 void Tree::set_content(_xmlNode* node, std::string_view value) {
   const std::string content = without_zeros(value);
-  // Takes off the old content's length, never below zero, then adds the new length; the node count
-  // is unchanged.
-  bytes_ -= std::min(bytes_, static_cast<std::size_t>(xmlStrlen(node->content)));
+  // The old length is read before libxml2 frees the content; the node count is unchanged.
+  const std::size_t freed = content_size(node);
   xmlNodeSetContentLen(node, chars(content), static_cast<int>(content.size()));
-  bytes_ += content.size();
+  bytes_ = exchanged(bytes_, freed, content_size(node));
 }
 
 void Tree::set_value(Node* node, std::string_view value) {
   xmlNode* given = of(node);
-  // Only the new value's size counts toward the bound.
-  if (bytes_ + value.size() > kMaxDocumentBytes) raise(errors::kOutOfMemory);
+  // The new value takes the place of the old one, so the bound is held against the size after the
+  // exchange. Kinds without a value have nothing to give back.
+  if (exchanged(bytes_, value_size(given), value.size()) > kMaxDocumentBytes) {
+    raise(errors::kOutOfMemory);
+  }
   switch (kind(node)) {
     case Kind::Attribute:
       return set_attribute_text(reinterpret_cast<xmlAttr*>(given), value);
@@ -459,9 +557,11 @@
   if (name != "xmlns" && lead != "xmlns") return false;
   const std::string uri = without_zeros(value);
   const std::string wanted = lead.empty() ? "" : prefix;
-  // A declaration is charged one node and its URI.
-  bytes_ += kNodeBytes + uri.size();
-  xmlNewNs(element, chars(uri), wanted.empty() ? nullptr : chars(wanted));
+  // Null where the element declares that prefix already: the first declaration stands, nothing is
+  // made and nothing is charged.
+  const xmlNs* declared =
+      xmlNewNs(element, chars(uri), wanted.empty() ? nullptr : chars(wanted));
+  if (declared != nullptr) bytes_ += declaration_size(declared);
   return true;
 }
 
@@ -469,8 +569,9 @@
 // declarations, and a prefix takes its namespace from the declarations in scope. An undeclared
 // prefix leaves "p:a" whole as the attribute's name.
 void Tree::set_attribute(Node* element, std::string_view name, std::string_view value) {
+  // Looked up before the bound is checked, because set_value counts the old value out.
+  if (Node* found = attribute(element, name)) return set_value(found, value);
   if (bytes_ + value.size() > kMaxDocumentBytes) raise(errors::kOutOfMemory);
-  if (Node* found = attribute(element, name)) return set_value(found, value);
   const std::string given = without_zeros(name);
   must_be_name(given);
   if (declares(of(element), given, value)) return;
@@ -495,6 +596,9 @@
     xmlNs* known = xmlSearchNs(document_, owner, given->ns->prefix);
     if (known == nullptr || xmlStrEqual(known->href, given->ns->href) != 1) {
       known = made_or_throw(xmlNewNs(owner, given->ns->href, given->ns->prefix));
+      // Charged beside the attribute's earlier record, which is still held in namespaces_ or by
+      // another element.
+      bytes_ += declaration_size(known);
     }
     given->ns = known;
   }
